The soak says resident memory, open descriptors and the scratch folder must stay flat, but it only prints first, last and largest values and always returns 0. A slow leak looks the same as the first cycle filling caches, and an unattended run cannot fail.

Report the growth of each reading once the first cycles, set with --soak_warmup (1 by default), are left out. Let --soak_max_rss_growth_kb, --soak_max_fds_growth and --soak_max_scratch_growth_kb limit it: exceeding one should show the readings and give a failing exit status. Reject malformed values of these options. Existing counters stay; very short runs may need another cycle.

The header comment states a requirement: the three readings must stay flat. Nothing in the program acts on it. `BM_Soak` takes a `Sample` after every cycle, turns the list into first, last and largest counters, and `main` ends with `return 0`. Whoever runs the soak has to look at nine numbers and decide. A scheduled job that looks at the exit status learns nothing from them.

The nine numbers are also not enough for that decision. The first cycle is the one that opens fonts, loads plugins and fills caches, so its value is probably lower than everything that follows. The difference between `fds_first` and `fds_last` therefore mixes a harmless one-time step with a real trend.

Take descriptor readings of 40, 46, 46, 47, 46, 46, 46 over seven cycles. The present lines give `fds_first` 40, `fds_last` 46 and `fds_max` 47. Now take a true leak of one descriptor per cycle: 40, 41, 42, 43, 44, 45, 46. The present lines give 40, 46 and 46. The leaking run even has the smaller maximum, so the counters cannot tell the two runs apart in any useful way.

I want one more value per reading, its growth after the warm-up. I drop the first `g_warmupCycles` samples, compare the last third of the rest with the first third, and use the median of each third. For the first series the six settled values give 46 in both thirds, so the growth is 0. For the second series the first third is 41 and 42 and the last third is 45 and 46. With the lower middle value taken for an even count, that is 45 less 41, so the growth is 4.

Simply subtracting the second sample from the last would be shorter, but it rests on two single readings. Resident memory moves up and down with the allocator, and one descriptor that happens to be open at the wrong moment would break a limit of 0. A least-squares slope handles noise in memory, but it yields small fractions for a descriptor count that merely wobbles, so a limit of 0 would again be useless. Medians of whole readings stay whole numbers and ignore a lone spike. The price is that the figure understates the total: the leak above adds 5 after the warm-up and is reported as 4. I say in the header comment how the growth is formed, so nobody reads it as last less first.

I do not want to invent default limits. I have not measured what a healthy run gains in resident memory on any machine, and a guessed threshold would make a working program fail. So each limit starts as `noLimit`, and a run without the new options is reported but not judged, with the same exit status 0 as today. A job that wants a verdict states its own figures, and a limit of 0 is a valid one: the comparison is `grown > measure.maxGrowth`, so a growth equal to the limit passes.

For the failure itself, `state.SkipWithError` is the obvious candidate, but it does not suit this case. As far as I know, the library reports a run marked that way with its message only and leaves the user counters out, which would hide the numbers exactly when they matter. I set `g_limitExceeded` instead, let the counters through, and have `main` return 1 after `benchmark::Shutdown()`.

A failing run should also show the shape of the growth, because a single jump and a steady climb point to different causes. `reportExcess` prints the readings with their cycle numbers, at most 20 of them, spread evenly and always including the first and the last cycle. A half-hour run can have hundreds of cycles, so printing every one would bury the message. It goes to stderr, which keeps stdout clean for the benchmark's own output, including its machine-readable formats.

Three readings with four counters each, a limit and a message would mean a lot of near-identical lines. I put the three into a table, `g_measures`, holding the name, the unit suffix, the `Sample` member and the limit. The counter names are built from it, so `rss_first_kb`, `fds_max` and `scratch_last_kb` keep their present spelling, and the option names come from the same entries. The `largest` lambda then has no further use, since `std::max_element` works directly on the list of values.

The loop condition has to change as well. It asks for at least two samples, and with one warm-up cycle that would leave a single settled value to compare with itself. The minimum becomes `g_warmupCycles + 2`, so a run too short for its time limit does three cycles by default instead of two. With `--soak_warmup=0` the minimum is two, as now. With exactly two settled samples each third is one sample, and the growth is simply their difference. The requirement also guarantees that `growth` and `reportExcess` never receive too few values, so neither needs a special case.

A large warm-up value lengthens the run beyond `--soak_seconds`, because the minimum count wins over the clock. That follows from the existing `||` and is the right choice here: a verdict without settled samples would mean nothing.

For the new options, a mistyped number must not be accepted quietly. `toInt` without its `ok` argument turns a value such as 4MB into 0, and for a limit that is the strictest setting possible, so the run would fail for a false reason after half an hour. `readOption` therefore checks the conversion, refuses negative numbers as well, prints which option is wrong, and `main` returns 2 before the application starts. I leave the parsing of `--soak_seconds` as it stands, since scripts may already pass it and its behaviour is not the subject here.

The benchmark library already receives `--soak_seconds` in `argv` through `benchmark::Initialize`, and `main` does not ask it to complain about arguments it does not recognise. The new options take the same route, so nothing else is needed there.

What should be pinned down is mostly arithmetic. The two series above should give growths of 0 and 4, and a falling series should give a negative growth that passes any limit. A short run with `--soak_seconds=0` should report three cycles. A run without limits should return 0 whatever the growth, and a malformed limit should return 2 without running a cycle. An excess can be checked by feeding a rising list to the same functions rather than by planting a leak in the window.

@@ -2,8 +2,14 @@
 // the main window's own slots, for --soak_seconds (60 by default). Resident
 // memory, open file descriptors and the size of this run's scratch folder
 // must stay flat; they are measured after every cycle and reported as the
-// first cycle's values, the last cycle's and the largest seen.
-//   soak_mainwindow --soak_seconds=1800
+// first cycle's values, the last cycle's, the largest seen and the growth:
+// the median of the last third of the cycles less the median of the first
+// third, after the first --soak_warmup cycles (1 by default) are left out.
+// A growth above a limit given on the command line prints the readings to
+// stderr and makes the program return 1; without limits nothing is judged.
+//   soak_mainwindow --soak_seconds=1800 --soak_warmup=5
+//     --soak_max_rss_growth_kb=4096 --soak_max_fds_growth=0
+//     --soak_max_scratch_growth_kb=0
 #include "app/WorkDirectory.h"
 #include "display/ImageObject.h"
 #include "display/MediaObject.h"
@@ -30,10 +36,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 int g_soakSeconds = 60;
+long g_warmupCycles = 1;
+bool g_limitExceeded = false; // some growth was above its limit
 
 // Answers every modal dialog the cycle opens: the crop dialog is accepted as
 // placed, the picture import closed once it is complete, message boxes
@@ -122,6 +132,53 @@
     long scratch;
 };
 
+constexpr long noLimit = -1;
+
+// One of the readings in a Sample, as the counters and options name it
+// ("rss" and "_kb" make rss_first_kb), and the growth allowed over a run.
+struct Measure {
+    const char *name;
+    const char *unit;
+    long Sample::*field;
+    long maxGrowth;
+};
+
+Measure g_measures[] = {
+    {"rss", "_kb", &Sample::resident, noLimit},
+    {"fds", "", &Sample::descriptors, noLimit},
+    {"scratch", "_kb", &Sample::scratch, noLimit},
+};
+
+// The lower of the two middle values when their number is even.
+long median(QList<long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Medians, so that a single high or low reading does not pass for a trend.
+// Needs two values more than there are warm-up cycles.
+long growth(const QList<long> &values)
+{
+    const QList<long> settled = values.mid(g_warmupCycles);
+    const int third = std::max(1, int(settled.size()) / 3);
+    return median(settled.mid(settled.size() - third)) - median(settled.mid(0, third));
+}
+
+// Prints at most 20 readings, spread evenly from the first cycle to the last.
+void reportExcess(const Measure &measure, const QList<long> &values, long grown)
+{
+    std::fprintf(stderr, "soak: %s%s grew by %ld, limit %ld; cycle:reading", measure.name, measure.unit, grown,
+                 measure.maxGrowth);
+    const int count = int(values.size());
+    const int shown = std::min(count, 20);
+    for (int i = 0; i < shown; ++i) {
+        const int row = i * (count - 1) / (shown - 1);
+        std::fprintf(stderr, " %d:%ld", row + 1, values.at(row));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void BM_Soak(benchmark::State &state)
 {
     TestWorkDir work;
@@ -139,29 +196,48 @@
         QList<Sample> samples;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < g_soakSeconds * 1000LL || samples.size() < 2) {
+        while (clock.elapsed() < g_soakSeconds * 1000LL || samples.size() < g_warmupCycles + 2) {
             cycle(window, pictures, gif, card);
             samples.append({ProcessStats::residentKb(), ProcessStats::openDescriptors(),
                             ProcessStats::folderKb(WorkDirectory::tempDir())});
         }
-        auto largest = [&samples](long Sample::*field) {
-            const auto top = std::max_element(samples.cbegin(), samples.cend(),
-                                              [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
-            return double((*top).*field);
-        };
         state.counters["cycles"] = double(samples.size());
-        state.counters["rss_first_kb"] = double(samples.first().resident);
-        state.counters["rss_last_kb"] = double(samples.last().resident);
-        state.counters["rss_max_kb"] = largest(&Sample::resident);
-        state.counters["fds_first"] = double(samples.first().descriptors);
-        state.counters["fds_last"] = double(samples.last().descriptors);
-        state.counters["fds_max"] = largest(&Sample::descriptors);
-        state.counters["scratch_first_kb"] = double(samples.first().scratch);
-        state.counters["scratch_last_kb"] = double(samples.last().scratch);
-        state.counters["scratch_max_kb"] = largest(&Sample::scratch);
+        for (const Measure &measure : g_measures) {
+            QList<long> values;
+            for (const Sample &sample : samples)
+                values.append(sample.*(measure.field));
+            const long grown = growth(values);
+            const std::string name = measure.name;
+            state.counters[name + "_first" + measure.unit] = double(values.first());
+            state.counters[name + "_last" + measure.unit] = double(values.last());
+            state.counters[name + "_max" + measure.unit] = double(*std::max_element(values.cbegin(), values.cend()));
+            state.counters[name + "_growth" + measure.unit] = double(grown);
+            // Not SkipWithError: the counters are wanted most in this case.
+            if (measure.maxGrowth != noLimit && grown > measure.maxGrowth) {
+                reportExcess(measure, values, grown);
+                g_limitExceeded = true;
+            }
+        }
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Reads the number of "<option>=<number>" into value, which any other
+// argument leaves alone. False when it is not a whole number from 0 up.
+bool readOption(const QByteArray &arg, const QByteArray &option, long &value)
+{
+    const QByteArray prefix = option + '=';
+    if (!arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const long number = arg.mid(prefix.size()).toLong(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "soak: %s needs a whole number from 0 up\n", option.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -172,11 +248,18 @@
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--soak_seconds="))
             g_soakSeconds = arg.mid(15).toInt();
+        if (!readOption(arg, "--soak_warmup", g_warmupCycles))
+            return 2;
+        for (Measure &measure : g_measures) {
+            const QByteArray option = QByteArray("--soak_max_") + measure.name + "_growth" + measure.unit;
+            if (!readOption(arg, option, measure.maxGrowth))
+                return 2;
+        }
     }
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_limitExceeded ? 1 : 0;
+}
